The run clip does not move as one stride. A foot stops dead relative to the hips the moment it leaves the ground and again as it lands, although the ground keeps passing at running speed, and it comes in to land with the toes still pointing down. The hips bounce sharply off their lowest point, and the arms and shoulders cross over at different moments from the legs, with the head swinging along with the shoulders.

Please make the run smooth and coordinated, with the head facing ahead. The planted foot's path, the clip's length and its travel must stay as they are.

The clip is keyed from where each foot has to be. While a foot stands, its forward place is `kStanceLength * (0.5f - along)`, a straight line that carries it back at the speed of the ground. That part is right, and `travel` depends on it, so I leave it alone. The trouble lies in what joins on to it: the swing, the hips and the upper body.

In the swing, the forward place is `kStanceLength * (eased - 0.5f)`, with `eased` a smoothstep. A smoothstep has zero slope at both ends, so relative to the hip the foot is motionless just after it lifts and just before it lands. The stance moves it back by `kCycleMetres`, 2.4 m, per whole pass. The two halves therefore meet in position but not in speed, and each foot jerks twice per pass.

The keys show it. Key 7 is the left foot's last one on the ground, 0.34 m behind the hip. Key 8 is at phase 0.333, about 0.048 into the swing, and today puts the foot about 0.355 m behind. It has moved 15 mm while the ground has moved 100 mm. With a swing that starts at the speed of the ground, key 8 is about 0.424 m behind, so the foot moves 84 mm and peels away instead of being dragged forward. Landing mirrors this: key 23 goes from about 0.353 m ahead to about 0.436 m, and the foot is already travelling back when it touches down at 0.36 m.

The direct cure is a cubic that takes the speed at its ends as well as the positions. Both ends need the same slope, so the usual Hermite form collapses to the existing smoothstep plus `slope * along * (1 - along) * (1 - 2 * along)`. The slope is measured per unit of the swing rather than of the pass, hence `-kCycleMetres * (1.0f - kStanceShare)`, which is -1.68 m. I derive it from the existing constants so that a different stride or stance share keeps the join smooth. Adding more keys would not help, because the speed mismatch is in the curve itself.

The curve now overshoots the stance at both ends, to about 0.47 m behind and ahead of the hip. That is what a trailing and a reaching leg should do, but it asks more of the leg. At those extremes the foot is already about 0.11 m up, which shortens the distance. The code that solves the leg probably limits the reach to the leg's length, so the worst case should be a nearly straight knee close to lift-off or landing; this still has to be checked on the common build.

I keep the lift as the same sine. A softer one would leave the foot skimming the ground while it already moves relative to it, which could look like sliding and bring the toes close to the floor.

The pitch is `35.0f * std::sin(kPi * along)`, which is toes down for the whole swing. At key 20, about 0.76 into the swing, that is roughly 24 degrees down on a foot about to land. I replace it with a 15 degree half wave plus a 20 degree full wave. It points the toes down about 31 degrees at most while the foot trails, and gives about 10 degrees of toes up at key 20. Both terms vanish at the ends, so the foot still meets the flat stance. Just after lift-off the pitch grows faster than before, about 8 degrees at key 8 against 5, with the ankle 42 mm up by then, so the toes should stay clear.

The hip bob is the absolute value of a sine, which has a corner at its zero. That zero falls in mid-stance, at phase 0.15, where the hips go from falling at about 0.4 m/s to rising at the same speed with nothing in between. Squaring the sine keeps the 0.03 m height, the peak in flight and the low point, but rounds the bottom. It also leaves the hips slightly lower at the ends of the stance, 20 mm of bob instead of 24, which makes the ground easier for the legs to reach.

The upper body runs on three separate clocks. The feet pass under the hips at phase 0.15. The arms cross at 0.1, because their cosine is offset by `kStanceShare / 2` without the quarter pass it needs, so at 0.15 they are already about 14 degrees past. The spine follows a plain sine and the chest a plain cosine, and their sum crosses zero near 0.19. I want one signal, 1 with the left leg forward, -1 with the right and 0 as the feet pass. The hips, arms and trunk all read it, and its square is exactly the new bob.

With spine and chest in step their twists add fully. Keeping 4 and 10 degrees would widen the shoulder turn to 14, whereas the present pair peaks at about 10.8, so I give the chest 7 for a total of 11. The neck turns back by that same total, which keeps the head very nearly facing ahead; the small forward leans make the cancellation slightly inexact.

`makeRunClip` still takes nothing, and the name, duration, looping and travel are set as before, so the clip table that calls it needs no change. A test should pin down that a planted ankle stays put over the ground across all stance keys, that the step between keys 7 and 8 is close to the ground's 0.1 m, that no foot goes below the floor, and that the head's heading stays within a degree or so of straight ahead.

@@ -14,9 +14,21 @@
 // The share of the pass each foot stands on the ground.
 constexpr float kStanceShare = 0.3f;
 constexpr float kStanceLength = kCycleMetres * kStanceShare;
+// How far the ground passes under the hips while a foot swings (negative: backward).
+constexpr float kSwingDrift = -kCycleMetres * (1.0f - kStanceShare);
 // The hips run lower than they stand, so the legs reach the ground at both ends of the stance.
 constexpr float kHipDrop = 0.085f;
+// How much higher they are in the flight than as the feet pass under them.
+constexpr float kHipBob = 0.03f;
 constexpr float kSwingLift = 0.28f;
+// The swinging foot's pitch, in degrees: toes down over the whole swing, and a wave on top that
+// points them further down in its first half and lifts them in its second.
+constexpr float kSwingPitch = 15.0f;
+constexpr float kSwingPitchWave = 20.0f;
+// Degrees, with the legs farthest apart.
+constexpr float kArmSwing = 45.0f;
+constexpr float kSpineTwist = 4.0f;
+constexpr float kChestTwist = 7.0f;
 constexpr int kKeys = 24;
 // At the common build and the runner's top speed: how long a pass takes.
 constexpr float kCycleSeconds = kCycleMetres / 5.0f;
@@ -44,6 +56,20 @@
     return {glm::degrees(thigh), glm::degrees(shin), -glm::degrees(thigh + shin) + footPitch};
 }
 
+// Which leg is forward, `phase` into the clip: 1 with the left one farthest ahead, -1 with the
+// right one, 0 as the feet pass under the hips. The whole body keeps time by it.
+float strideAt(float phase) {
+    return -std::sin(2 * kPi * (phase - kStanceShare / 2));
+}
+
+// `along` (0 to 1) of the way from `from` to `to`, setting out and arriving at the same speed:
+// `slope`, per unit of `along`.
+float glide(float from, float to, float slope, float along) {
+    const float eased = along * along * (3.0f - 2.0f * along);
+    const float carried = slope * along * (1.0f - along) * (1.0f - 2.0f * along);
+    return from + (to - from) * eased + carried;
+}
+
 // Where a foot is, `phase` (0 to 1) into its own pass, from under the hip: height, forward.
 struct FootPlace {
     glm::vec2 ankle;  // x: height above the ground, y: forward
@@ -56,9 +82,12 @@
         return {{ankleHeight, kStanceLength * (0.5f - along)}, 0.0f};
     }
     const float along = (phase - kStanceShare) / (1.0f - kStanceShare);
-    const float eased = along * along * (3.0f - 2.0f * along);
-    return {{ankleHeight + kSwingLift * std::sin(kPi * along), kStanceLength * (eased - 0.5f)},
-            35.0f * std::sin(kPi * along)};
+    // It leaves the ground and meets it again moving as the ground does.
+    const float forward = glide(-0.5f * kStanceLength, 0.5f * kStanceLength, kSwingDrift, along);
+    // Toes down while it trails, up as it comes in to land, flat at both ends.
+    const float pitch =
+        kSwingPitch * std::sin(kPi * along) + kSwingPitchWave * std::sin(2 * kPi * along);
+    return {{ankleHeight + kSwingLift * std::sin(kPi * along), forward}, pitch};
 }
 
 }  // namespace
@@ -70,8 +99,9 @@
     AnimationClip clip{"Run", kCycleSeconds, true, kCycleMetres, false, {}};
     for (int key = 0; key < kKeys; ++key) {
         const float phase = static_cast<float>(key) / kKeys;
-        // Highest in the flight between the stances.
-        const float bob = 0.03f * std::abs(std::sin(2 * kPi * (phase - kStanceShare / 2)));
+        const float stride = strideAt(phase);
+        // Highest in the flight between the stances; squared, so it is smooth at its lowest too.
+        const float bob = kHipBob * stride * stride;
         const float hipHeight = hip - kHipDrop + bob;
         SkeletonPose pose;
         pose.rootOffset.y = hipHeight - hip;
@@ -85,15 +115,16 @@
         };
         leg(phase, Bone::ThighLeft, Bone::ShinLeft, Bone::FootLeft);
         leg(phase + 0.5f, Bone::ThighRight, Bone::ShinRight, Bone::FootRight);
-        // Each arm swings against its leg.
-        const float swing = 45.0f * std::cos(2 * kPi * (phase + kStanceShare / 2));
+        // Each arm swings against its leg, passing the body as the feet pass under the hips.
+        const float swing = kArmSwing * stride;
         pose[Bone::UpperArmLeft] = turn({swing, 0, -8});
         pose[Bone::UpperArmRight] = turn({-swing, 0, 8});
         pose[Bone::LowerArmLeft] = turn({-85, 0, 0});
         pose[Bone::LowerArmRight] = turn({-85, 0, 0});
-        pose[Bone::Spine] = turn({8, 4.0f * std::sin(2 * kPi * phase), 0});
-        pose[Bone::Chest] = turn({4, -10.0f * std::cos(2 * kPi * phase), 0});
-        pose[Bone::Neck] = turn({-8, 0, 0});
+        // The shoulders turn with the arms; the neck turns back, so the head faces ahead.
+        pose[Bone::Spine] = turn({8, -kSpineTwist * stride, 0});
+        pose[Bone::Chest] = turn({4, -kChestTwist * stride, 0});
+        pose[Bone::Neck] = turn({-8, (kSpineTwist + kChestTwist) * stride, 0});
         clip.keys.push_back({clip.duration * phase, pose});
     }
     return clip;
